Some values the controller does not provide go out on Sparkplug as if they were real. A run time read-out that shows the no-reading marker is published as that marker text. A configuration parameter that the controller's software version does not have is published with whatever the editor model holds for it. A list parameter with no entry selected is published as -1. A host cannot tell these from genuine data. They should be published as null, as numeric read-outs without a reading already are, with metric names, data types and units unchanged.

The builders in this file already have a convention for a missing value. In readoutMetrics, text that does not parse as a number becomes a null Double, and the comment there gives the reason: a missing reading must not be mistaken for zero. The convention is applied only on that one path, though. Three other cases reach the broker as ordinary values, and a host that stores or compares them has no way to recognise them.

The first case is the run time. It is handled in its own branch because its text is in h:min:s form, and that branch passes the text straight to makeMetric as a String. Nothing there looks at the content. If the decoder puts the no-reading marker into this read-out, the marker is published as the run time. I have not checked how often the decoder does that for this counter, but the branch has no protection when it happens.

With the marker from noReadingMarker(), which is "###", the present code gives a String metric with the value "###" and the unit h:min:s. Under the new code it is a String metric with no value and the same unit. A normal text such as "1234:05:09" gives exactly that String both before and after, so a controller with a working counter sees no difference.

I test whether the text contains the marker rather than whether it equals the marker. A duration is made of several parts, and a text with the marker in one of them is no more usable than the marker alone. A strict check of the h:min:s form would also work, but it would reject any unusual yet readable text that is published today. That is a wider change than the problem calls for.

The second case is in configMetrics. A ParameterDef carries sinceVersion, the first controller software version that has the parameter, with 0 meaning every version. The loop checks only hasRegister() and hasControl(), so a parameter that is newer than the connected controller still gets a metric. Its value is whatever the model holds for that control, and that says nothing about the controller.

Take a List definition with sinceVersion 20, a model whose moduleVersion() is 19 and a raw value of 0. The present code publishes Int32 0, which a host reads as the first entry being configured. The new code compares 19 with 20, finds the parameter absent and publishes a null Int32. With moduleVersion() at 20 the comparison succeeds, and 0 is published as it is now.

The third case is a List with nothing selected. The control kinds define a list's value as its selected index, with -1 for none. The present List branch passes raw through unchanged, so -1 goes out as an Int32 that looks like an index. In the new code a negative raw value gives null, while 0 and above stay the index. The check applies only to lists, because a slider or spinner may have a legitimate negative value.

For all three cases I considered leaving the metric out, which is what readoutMetrics does for a read-out absent from the read. That suits a value the read says nothing about, but not one that is known to be missing. The edge device merges each read-out set into its current set, so an omitted run time would probably leave the previous one standing there. A null replaces it.

Null also keeps the set of names stable. The header describes configMetrics as giving every configuration parameter with a register, and this remains true when an unsupported parameter is present without a value. A host that looks a metric up by name still finds it, with its type. Metric already defines an invalid QVariant as no value, sent as is_null, for any data type, so the payload format needs nothing new.

For the read-outs I put the decision into one helper, readoutValue, which returns the QVariant for a read-out and its text. Both the run time branch and the Double path use it, so the rule for a missing reading is in one place. The conversion with toDouble and its ok flag is the same as before. A text such as "50.0" still gives 50.0, and the marker on a numeric read-out still gives a null Double.

For the parameters the switch moves into a helper, parameterMetric, which takes a flag saying whether the controller has the parameter. Adding the condition to each of the four makeMetric calls inside the loop would make long lines longer. The helper also lets the unit be worked out only for the kinds that publish one. Check, Option and List metrics carry no unit today, and that must remain so.

The data type needs care, because a null metric must still declare the same type as a filled one. A scaled parameter stays Double and an unscaled one stays Int32, whether or not it has a value. Otherwise the type of a name would depend on the software version of the controller. The unit is likewise kept on a null slider or spinner metric, as it already is on a null numeric read-out.

The version comes from the model through moduleVersion(), so the signature of configMetrics stays as it is and its callers, the edge device and the fleet view benchmark, compile unchanged. It is read once before the loop, next to the sensor kind. This relies on the session having stored the controller's version in the model before configMetrics runs. That is probably so, but it should be confirmed in the edge device. If the model still has its default of 20, parameters up to that version are simply published as they are now.

A test should set the run time to noReadingMarker() and expect a null String with its unit, then set a normal time and expect that text. For the configuration it should set the model's version one below a definition's sinceVersion, and expect a null metric of the usual type. At exactly sinceVersion it should expect the value again, which pins down the boundary. A list without a selection should give null and index 0 should give 0, if the model lets a test reach the unselected state.

@@ -3,7 +3,9 @@
  * commands into Sparkplug metric sets with names of the form "group/key". Every metric is stamped
  * with the time the caller passes in. Each builder returns a new MetricSet and does no link or
  * broker work. The lamp table decides which lamps are published. A parameter's name comes from its
- * definition's key, or from its id when the key is empty.
+ * definition's key, or from its id when the key is empty. A value the controller does not provide
+ * is published as null under its usual name and type: a read-out showing no reading, a parameter
+ * its software version does not have, a list with no entry selected.
  */
 #include "sparkplug/devicemetrics.h"
 #include "config/parameterdefs.h"
@@ -38,6 +40,44 @@
     const QString &name;
 };
 
+// The value a read-out is published with: the run time as its text, any other read-out as a
+// number. Invalid, and so published as null, when the read-out shows no reading.
+QVariant readoutValue(Readout id, const QString &text)
+{
+    // A run time with the marker in any of its parts is not a duration.
+    if (id == Readout::RunTime)
+        return text.contains(noReadingMarker()) ? QVariant() : QVariant(text);
+    // Text that does not parse, such as the no-reading marker, becomes null rather than 0, so a
+    // missing reading is not mistaken for zero.
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? QVariant(v) : QVariant();
+}
+
+// The metric of one parameter. `present` is false when the controller's software version does not
+// have the parameter: the metric then keeps its name, type and unit but has no value.
+Metric parameterMetric(const ParameterDef &def, int raw, bool present, int sensorKind, qint64 timeMs)
+{
+    const QString name = parameterMetricName(def);
+    // Check and Option become Boolean, with any non-zero raw value true. List keeps its raw
+    // index, and is null when no entry is selected (a negative index).
+    switch (def.kind) {
+    case ControlKind::Check:
+    case ControlKind::Option:
+        return makeMetric(name, DataType::Boolean, present ? QVariant(raw != 0) : QVariant(), timeMs);
+    case ControlKind::List:
+        return makeMetric(name, DataType::Int32, present && raw >= 0 ? QVariant(raw) : QVariant(), timeMs);
+    default:
+        break;
+    }
+    // Any other kind with a scale other than 1 becomes a Double through editorValue, and
+    // otherwise stays the raw integer.
+    const QString unit = parameterUnit(def, Language::English, sensorKind);
+    if (def.scale != 1)
+        return makeMetric(name, DataType::Double, present ? QVariant(editorValue(def, raw)) : QVariant(), timeMs, unit);
+    return makeMetric(name, DataType::Int32, present ? QVariant(raw) : QVariant(), timeMs, unit);
+}
+
 } // namespace
 
 // A linear search over the 15 table entries; a lamp that is not found gives an empty name.
@@ -68,7 +108,7 @@
         const QString &text = r.text(id);
         // The run time is text in h:min:s form, not a number, so it stays a String.
         if (id == Readout::RunTime) {
-            out.set(makeMetric(name, DataType::String, text, timeMs, QStringLiteral("h:min:s")));
+            out.set(makeMetric(name, DataType::String, readoutValue(id, text), timeMs, QStringLiteral("h:min:s")));
             continue;
         }
         // A read-out with no reading index (negative) gets no unit. The configurable sensor's unit
@@ -79,11 +119,7 @@
             unit = sensorUnit(sensorTypeIndex);
         else if (reading >= 0)
             unit = readingUnit(reading, sensorTypeIndex);
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        // Text that does not parse, such as the no-reading marker, becomes a null Double rather
-        // than 0, so a missing reading is not mistaken for zero.
-        out.set(makeMetric(name, DataType::Double, ok ? QVariant(v) : QVariant(), timeMs, unit));
+        out.set(makeMetric(name, DataType::Double, readoutValue(id, text), timeMs, unit));
     }
     if (r.has(Readout::StateLine))
         out.set(makeMetric(metric::State, DataType::String, r.text(Readout::StateLine), timeMs));
@@ -131,29 +167,15 @@
     MetricSet out;
     // The sensor kind is read once and gives the units of every parameter that depends on it.
     const int sensorKind = model.value(QStringLiteral("Comb_Sensor_Type"));
+    const int version = model.moduleVersion();
     for (const ParameterDef &def : parameterDefinitions()) {
         // Only parameters that have a register and a control in the model are published.
         if (!def.hasRegister() || !model.hasControl(def.id))
             continue;
-        const int raw = model.value(def.id);
-        const QString unit = parameterUnit(def, Language::English, sensorKind);
-        // Check and Option become Boolean, with any non-zero raw value true. List keeps its raw
-        // index. Any other kind with a scale other than 1 becomes a Double through editorValue,
-        // and otherwise stays the raw integer.
-        switch (def.kind) {
-        case ControlKind::Check:
-        case ControlKind::Option:
-            out.set(makeMetric(parameterMetricName(def), DataType::Boolean, raw != 0, timeMs));
-            break;
-        case ControlKind::List:
-            out.set(makeMetric(parameterMetricName(def), DataType::Int32, raw, timeMs));
-            break;
-        default:
-            if (def.scale != 1)
-                out.set(makeMetric(parameterMetricName(def), DataType::Double, editorValue(def, raw), timeMs, unit));
-            else
-                out.set(makeMetric(parameterMetricName(def), DataType::Int32, raw, timeMs, unit));
-        }
+        // The model holds a value for a parameter newer than the controller too, but that value
+        // does not come from the controller. A sinceVersion of 0 means every version has it.
+        const bool present = version >= def.sinceVersion;
+        out.set(parameterMetric(def, model.value(def.id), present, sensorKind, timeMs));
     }
     return out;
 }
